The run file encoder keeps its own private copy of the record format. GPS fields land in the right place only because of the order in which they are appended, and sensor channels are set by bare index. Nothing ties either to the shared record definitions, so a mismatch would surface as wrong test data. Assembling a file also builds every record in a temporary buffer first. If a GPS field or a filled sensor channel moves in the shared definitions, the encoder should follow or fail to build. A file should be assembled in one allocation. The bytes written must stay identical.

The encoder has two jobs that both depend on the record format: deriving the motion values and turning a record into bytes. In both, the format is written down locally. `EncodeRunRecord` makes seven `Put` calls, then loops over six single bytes, then loops over the motion values, and its own comment admits that the order of these calls fixes the byte layout and must match what the decoder reads. That is a rule for people to follow, and the compiler cannot check it.

The motion side has the same weakness. `RunRecordsOfDrive` assigns `r.motion[2]`, `[3]`, `[6]`, `[7]`, `[8]` and `[11]`, and trailing comments carry the channel names for all but the last. A slip from 6 to 7 would compile without complaint and leave the lateral channel at zero. Since this data is used to test the decoder against a known truth, such a slip would probably look like a decoder fault.

The format already has shared definitions. The decoder's header declares `RunGpsRecordLayout`, a packed 26-byte struct whose field offsets are asserted, and `RunMotionRecordLayout`, which puts twelve doubles behind it for 122 bytes. `TMotionSens` names twelve doubles in the order `yawX` to `Yaw`, which are the positions the bare indices refer to. I want the encoder to use these types instead of restating them.

For the GPS part I fill a `RunGpsRecordLayout` with designated initializers and append the whole struct. Each value is then bound to a field name, and the struct decides where the field goes. If a field moves in the shared layout, the encoder moves with it. Reordering the members also breaks the build here, because designators have to follow declaration order. Brace initialization refuses narrowing as well, so widening a `RunRecord` field without widening its counterpart in the layout does not compile.

For the motion part I move the derivation into `MotionOfFix`, which returns a `TMotionSens` and assigns its members by name. `RunRecordsOfDrive` copies that struct over `r.motion`. A size assertion covers the copy, and six offset assertions pin the channels that the encoder sets. I need those because `TMotionSens` is an in-memory type: someone could reorder it for reasons unrelated to run files, and a plain copy would then silently change the file. With the assertions the build stops instead.

I considered filling a complete `RunMotionRecordLayout` for the 122-byte variants. Its `motion` member is an array of doubles at an unaligned offset, and forming a `double*` to it is something compilers rightly warn about. Appending the GPS struct and then the `std::array` from the record gives the same bytes without any unaligned pointer. One assertion states that the two sizes add up to the size of `RunMotionRecordLayout`.

Named constants for the indices would be a smaller step, but they would be one more private copy of the channel order. Keeping the chain of `Put` calls and adding only a size check would not help much either, since swapping `lat` and `lon` leaves the size unchanged.

The second problem is in `AssembleRunFile`. For each record it calls `EncodeRunRecord`, receives a fresh vector, copies that vector into `out` and discards it, while `out` grows without any reservation. A drive of 1,000 fixes in a 122-byte variant therefore creates 1,000 temporary vectors on the way to 122,008 bytes. The final size is known before the first byte is written: `kRunFileHeaderSize` plus the record count times `info.recordSize`. I reserve that and let a shared helper, `AppendRunRecord`, write straight into `out`.

`EncodeRunRecord` remains as a function, because the decoder tests call it directly for single records. It becomes a thin wrapper that reserves one record size and calls the same helper. That way a standalone record and a record inside a file cannot differ. `Put` now takes a const reference, since it handles values of 26 and 96 bytes, and it asserts that the type is trivially copyable.

As an example of the GPS bytes, take a record with `speedCms` 2000, which is 0x07D0. Today it is the second value appended, after the two bytes of `unused0`, so on a little-endian machine bytes 2 and 3 are D0 07. With the layout struct, `speedCms` has offset 2, and the same two bytes appear there. At the far end, `fraction` is the last of the six single bytes today and sits at offset 25 in the struct, which is the same place again.

As an example of the motion values, take a fix at 72 km/h, which is 20 m/s, turning at 10 degrees per second. Today `motion[2]` is 10, `motion[3]` is 20 and `motion[6]` is about 0.356. Under the new code `yawZ`, `vX` and `gX` receive the same values from the same expressions, and their member offsets are 16, 24 and 48 bytes. Behind the 26 GPS bytes they start at bytes 42, 50 and 74 of the record, as they do now. I keep the arithmetic in its present order so that not even a last bit changes.

Some edge cases need to stay put. With no records, the check value is 0.0, the reservation is 8 bytes and the result is those 8 bytes. A drift list shorter than the drive still gives the remaining fixes a drift of 0. Channels without a model, such as `Pitch` and `Roll`, stay zero through the member defaults of `TMotionSens`, which replaces the explicit clearing of `r.motion`. Faults are still applied after the motion values are in the record.

Two comments need care. `TMotionSens::Yaw` is in degrees once a record is decoded, but the file stores radians, so the assignment in `MotionOfFix` has to say that it holds the raw angle. The values are also still written in host byte order. I leave that as it is and keep it stated at `Put`, because the record types elsewhere in the program already assume little-endian platforms.

A test should pin that the output does not move. For a 26-byte and a 122-byte variant, it can give every field of a `RunRecord` a distinct value, encode it and compare against a literal byte sequence. It can also check that `AssembleRunFile` equals the 8 header bytes followed by the separate results of `EncodeRunRecord`, including the case with no records. The existing round trips through the decoder should pass unchanged. A moved channel needs no runtime test, because the assertions catch it at compile time.

@@ -1,20 +1,24 @@
 /*
  * Turns a synthetic drive into the bytes of a run file. EncodeRunFile builds one RunRecord per fix
  * through RunRecordsOfDrive, which scales each fix's GPS fields to integers in RunRecordOfFix and,
- * for motion variants, derives sensor channels from the neighbouring fixes. AssembleRunFile then
- * writes a double check value computed from the first record, followed by each record serialized
- * by EncodeRunRecord. Faults are stamped onto records after all fields are computed, so they also
- * reach the check value when the first record carries one.
+ * for motion variants, derives sensor channels from the neighbouring fixes in MotionOfFix.
+ * AssembleRunFile then writes a double check value computed from the first record, followed by the
+ * records, all into one buffer sized up front. AppendRunRecord takes the place of every field from
+ * the layout structs in the decoder's header. Faults are stamped onto records after all fields are
+ * computed, so they also reach the check value when the first record carries one.
  */
 #include "synth/run_file_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "core/date_time.h"
+#include "core/records.h"
 
 namespace qv::synth {
 namespace {
@@ -69,12 +73,44 @@
                   [](const SynthFix& a, const SynthFix& b) { return (b.spd - a.spd) / 3.6; });
 }
 
-// Appends the value's bytes in host byte order with no padding.
+// Appends the value's bytes as they lie in memory, so in host byte order; T must have no padding.
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+void Put(std::vector<uint8_t>& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The GPS fields of a record at their places in the file.
+RunGpsRecordLayout GpsLayoutOf(const RunRecord& r) {
+    return {
+        .unused0 = r.unused0,
+        .speedCms = r.speedCms,
+        .lat = r.lat,
+        .lon = r.lon,
+        .elv = r.elv,
+        .unused16 = r.unused16,
+        .year = r.year,
+        .month = r.month,
+        .day = r.day,
+        .hour = r.hour,
+        .minute = r.minute,
+        .second = r.second,
+        .fraction = r.fraction,
+    };
+}
+
+// The motion values follow the GPS fields directly, so the two parts can be appended in turn
+// without forming a pointer to the unaligned doubles of RunMotionRecordLayout.
+static_assert(sizeof(RunGpsRecordLayout) + sizeof(RunRecord::motion) ==
+              sizeof(RunMotionRecordLayout));
+
+// Appends one record; `motion` tells whether the variant carries the motion values.
+void AppendRunRecord(std::vector<uint8_t>& out, const RunRecord& r, bool motion) {
+    Put(out, GpsLayoutOf(r));
+    if (motion)
+        Put(out, r.motion);
 }
 
 void ApplyFault(RunRecord& r, RunFault fault) {
@@ -98,6 +134,39 @@
             r.lat = 950000000;
             break;
     }
+}
+
+// A run file stores its motion values in the member order of TMotionSens. These pin the channels
+// that MotionOfFix sets, so that reordering the struct cannot silently change the file.
+static_assert(sizeof(TMotionSens) == sizeof(RunRecord::motion));
+static_assert(offsetof(TMotionSens, yawZ) == 2 * sizeof(double));
+static_assert(offsetof(TMotionSens, vX) == 3 * sizeof(double));
+static_assert(offsetof(TMotionSens, gX) == 6 * sizeof(double));
+static_assert(offsetof(TMotionSens, gY) == 7 * sizeof(double));
+static_assert(offsetof(TMotionSens, gZ) == 8 * sizeof(double));
+static_assert(offsetof(TMotionSens, Yaw) == 11 * sizeof(double));
+
+// The raw motion values of fix i as the sensor logs them; channels the drive says nothing about
+// stay zero.
+TMotionSens MotionOfFix(const std::vector<SynthFix>& fixes, size_t i,
+                        const RunFileEncodeOptions& options) {
+    const double turn = TurnRateDegPerS(fixes, i);
+    const double v = fixes[i].spd / 3.6;
+    // A drift list shorter than the drive leaves the remaining fixes pointing where they travel.
+    const double drift = i < options.driftDeg.size() ? options.driftDeg[i] : 0.0;
+
+    TMotionSens m;
+    m.yawZ = turn;
+    m.vX = v;
+    // Centripetal acceleration v times omega in rad/s, in G: 20 m/s at 10 deg/s gives 3.49 m/s2,
+    // about 0.356 G.
+    m.gX = v * turn * std::numbers::pi / 180 / kStandardGravity;
+    m.gY = AccelMs2(fixes, i) / kStandardGravity;
+    m.gZ = 1.0;
+    // Radians here, as the file stores the angle; a decoded Yaw is in degrees. Subtracting the
+    // zero offset leaves a constant bias the decoder must remove.
+    m.Yaw = YawDegreesToRad(PointingDir(fixes[i], drift) - options.yawZeroDeg);
+    return m;
 }
 
 }  // namespace
@@ -163,21 +232,8 @@
         // Wraps modulo 65536 on drives longer than that.
         r.unused0 = static_cast<uint16_t>(i);  // a running record number
         if (motion) {
-            const double turn = TurnRateDegPerS(fixes, i);
-            const double v = fixes[i].spd / 3.6;
-            // A drift list shorter than the drive leaves the remaining fixes pointing where they
-            // travel.
-            const double drift = i < options.driftDeg.size() ? options.driftDeg[i] : 0.0;
-            r.motion = {};
-            r.motion[2] = turn;                                                  // yawZ
-            r.motion[3] = v;                                                     // vX
-            // Centripetal acceleration v times omega in rad/s, in G: 20 m/s at 10 deg/s gives 3.49
-            // m/s2, about 0.356 G.
-            r.motion[6] = v * turn * std::numbers::pi / 180 / kStandardGravity;  // gX
-            r.motion[7] = AccelMs2(fixes, i) / kStandardGravity;                 // gY
-            r.motion[8] = 1.0;                                                   // gZ
-            // Subtracting the zero offset leaves a constant bias the decoder must remove.
-            r.motion[11] = YawDegreesToRad(PointingDir(fixes[i], drift) - options.yawZeroDeg);
+            const TMotionSens values = MotionOfFix(fixes, i, options);
+            std::memcpy(r.motion.data(), &values, sizeof(values));
         }
         // Applied last so the fault overrides any value computed above.
         if (i < options.faults.size())
@@ -189,27 +245,18 @@
 
 std::vector<uint8_t> EncodeRunRecord(const RunRecord& r, RunFileVariant variant) {
     std::vector<uint8_t> out;
-    out.reserve(RunFileVariantInfoOf(variant).recordSize);
-    // The order of these calls fixes the byte layout and must match what the decoder reads.
-    Put(out, r.unused0);
-    Put(out, r.speedCms);
-    Put(out, r.lat);
-    Put(out, r.lon);
-    Put(out, r.elv);
-    Put(out, r.unused16);
-    Put(out, r.year);
-    for (uint8_t b : {r.month, r.day, r.hour, r.minute, r.second, r.fraction})
-        out.push_back(b);
-    if (RunFileVariantInfoOf(variant).motion) {
-        for (double v : r.motion)
-            Put(out, v);
-    }
+    const RunFileVariantInfo& info = RunFileVariantInfoOf(variant);
+    out.reserve(info.recordSize);
+    AppendRunRecord(out, r, info.motion);
     return out;
 }
 
 std::vector<uint8_t> AssembleRunFile(const std::vector<RunRecord>& records, RunFileVariant variant,
                                      double checkValueError) {
     std::vector<uint8_t> out;
+    const RunFileVariantInfo& info = RunFileVariantInfoOf(variant);
+    // The whole file, so that appending the records never reallocates.
+    out.reserve(kRunFileHeaderSize + records.size() * info.recordSize);
     // Taken from records[0] as given, so a fault in the first record changes the check value too.
     const double check = records.empty()
                              ? 0.0
@@ -217,10 +264,8 @@
                                                         records[0].speedCms) +
                                    checkValueError;
     Put(out, check);
-    for (const RunRecord& r : records) {
-        const std::vector<uint8_t> bytes = EncodeRunRecord(r, variant);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const RunRecord& r : records)
+        AppendRunRecord(out, r, info.motion);
     return out;
 }
 
